Let the syncing notification end with a closing message. syncingNotif accepts a text when it hides the overlay, but that text is silently ignored: the overlay simply disappears, and the user never learns how the exchange with the device ended.

When a hide carries a text and the notification is up in an open window, the overlay should show that text long enough to read, with longer texts staying longer up to a limit, and then go. A notification that starts meanwhile must stay up. Hiding without a text must work exactly as it does today.

syncingNotif takes a show flag and a text, but it uses the text only when show is true. On a hide it stores the flag, returns if there is no frame, and otherwise calls editorControlsLib_ContainersForceRemove(CONT_OVERLAY) straight away. The text is ignored without any sign to the caller. The deferred route makes this odder: a hide from another thread passes its text to postProcessAdd, and the idle hands it back to syncingNotif, which then drops it.

The callers I know of in the program's own code hide with nullptr, so nobody loses a message today. Still, the interface promises something it does not do, and the end of a device exchange is when a short outcome is useful. I want a non-empty text on a hide to mean "show this, then go", and a null or empty text to keep its present meaning. That leaves the signature alone.

A closing text only makes sense if a notification is actually up. Hides also arrive when nothing is shown, and such a call should not pause the caller for a message that has no overlay. I therefore need the previous state of syncingFlag, and exchange gives it in the same step that stores the new one. With the window closed, the existing return on a null frame comes first, so the closing text is dropped and only the state changes. That is reasonable, because a message about finished work would be stale at the next opening.

To keep the text up, I use wait, as the show branch already does with kNotificationDrawMs. The obvious alternative is to queue a delayed hide through postProcessAdd, which takes a delay. That would not hold up the caller, but a new notification could start before the delayed hide is due, and the old hide would then take the new overlay down. The queued call carries only the show flag and the text, so the late hide could not tell which notification it belongs to. Clearing pending entries on every show is no better, since it could discard a genuine hide queued right behind that show.

The cost of wait is that the caller is held, so the time needs a limit. The 100 ms of kNotificationDrawMs is enough to draw the overlay but not to read a sentence. I start from 500 ms, add 20 ms per character and stop at 1500 ms. When the hide runs from the frame's idle, wait probably only redraws, so the panel does not react to input for that time. A second and a half is about as much as I would accept there.

Characters should be counted as characters, not bytes, otherwise an accented letter or an arrow would add two or three times its share. Skipping UTF-8 continuation bytes is a single mask test, so no conversion is needed. The counting loop also stops once the limit is reached, so a very long text costs nothing extra.

Take syncingNotif(false, "Pattern received") with the overlay up. Under the present lines the overlay is removed at once and those words never appear. Under the new ones the 16 characters give 500 + 320 = 820 ms with the text on the overlay, and then it goes. A text of 60 characters would come to 1700 ms and is held to 1500 ms. A call with nullptr reaches the removal directly, just as it does now.

Because the window keeps working during wait on the user-interface thread, the situation can change before wait returns. The host may close the window, which leaves frame null, or another notification may start, which sets syncingFlag again and writes its own text. After the wait I check both and return without touching the overlay in either case. This is also why the flag has to become false before the wait: if it stayed true, a new show could not be told apart from the old one. As a result, syncingShown already answers false while the closing text is being read, which is accurate, since the device work is over.

A second hide that arrives during the wait finds the flag false and removes the overlay immediately, even if it carries a text of its own. The first hide then asks for the removal again. That should be harmless, because a hide with nothing shown already makes the same call today. The text pointer is not read after the wait begins, so it does not matter if a queue entry is reused in the meantime.

The test for a usable text now appears in two places, so I give it a small helper and let syncingNotifText use it as well. Its result is unchanged: a null or empty text still gives kDefaultSyncingText. One thing still has to be checked: a hide queued with a null text must come back from the queue as an empty string and not as the leftover text of an earlier entry. A show with a null text depends on the same thing.

A test should open the editor, show the notification and hide it with a text. It should then expect syncingText to return that text, syncingShown to be false and the overlay to be gone, with at least the reading time elapsed. Further cases worth pinning are a hide with nullptr, which leaves the text alone, and a hide with a text while nothing is shown, which must neither wait nor change the text. With the window closed, a hide with a text should only clear the flag.

@@ -1,11 +1,18 @@
 // The panel's yes/no questions and the syncing notification.
 #include "../core/SynthCommons.h"
 #include "../editor/SynthEditor.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr const char* kDefaultSyncingText = "Syncing hardware...";
 constexpr unsigned kNotificationDrawMs = 100;
+// A closing text stays for a base time and some more for each character, up to a limit: the
+// caller is held meanwhile.
+constexpr unsigned kClosingTextMs = 500;
+constexpr unsigned kClosingCharacterMs = 20;
+constexpr unsigned kClosingTextMaxMs = 1500;
 
 struct QuestionText
 {
@@ -47,6 +54,22 @@
             return q.text;
     return kQuestions[0].text;
 }
+
+bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+// How long a closing text stays before the overlay goes. Counts UTF-8 characters: the bytes
+// that continue one add nothing.
+unsigned readingTimeMs(const char* text)
+{
+    unsigned milliseconds = kClosingTextMs;
+    for (; *text && milliseconds < kClosingTextMaxMs; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            milliseconds += kClosingCharacterMs;
+    return std::min(milliseconds, kClosingTextMaxMs);
+}
 } // namespace
 
 void SynthEditor::editorControlsLib_AskQuestion(int type)
@@ -71,6 +94,9 @@
 // Shows or hides the overlay that tells the user the plug-in is busy with the device. The
 // state is kept with the window closed and shown again at the next opening; on any other
 // thread than the panel's the change waits for the next idle.
+// A hide may carry a closing text, how the work ended: the overlay shows it for its reading
+// time and then goes. The text is dropped when no notification is up or the window is closed;
+// without a text the overlay goes at once.
 void SynthEditor::syncingNotif(bool show, const char* text)
 {
     if (isOpen() && !onUserInterfaceThread())
@@ -78,13 +104,22 @@
         postProcessAdd(POSTPROCESS_SYNCING_NOTIFICATION, show ? 1 : 0, 0, text, 0);
         return;
     }
-    syncingFlag = show;
+    const bool wasShown = syncingFlag.exchange(show);
     if (show)
         syncingNotifText(text);
     if (!frame)
         return;
     if (!show)
     {
+        if (wasShown && hasText(text))
+        {
+            syncingNotifText(text);
+            wait(readingTimeMs(text));
+            // The window kept working meanwhile: it may have been closed, or a new
+            // notification may be up, which this hide must leave alone.
+            if (!frame || syncingShown())
+                return;
+        }
         editorControlsLib_ContainersForceRemove(CONT_OVERLAY);
         return;
     }
@@ -94,5 +129,5 @@
 
 void SynthEditor::syncingNotifText(const char* text)
 {
-    setResourceText(RES_SYNCING_TEXT, text && *text ? text : kDefaultSyncingText);
+    setResourceText(RES_SYNCING_TEXT, hasText(text) ? text : kDefaultSyncingText);
 }
